On Hard, when the computer attacks with a Cross or LineHorizontal card and several of the player's cards share the lowest HP, the target is simply whichever comes first in the list, even if it stands alone. Among such equals, the computer should prefer the target whose position lets the attack hit the most cards besides heroes, so that Hard makes real use of its multi-hit attackers.

When mass is set, GetTargetCard sorts the list by ascending Hp and takes list.front(). Because the sort is stable, cards with equal HP keep their earlier relative order, so the list order decides a tie. That order says nothing about where the cards stand. For an attacker whose pattern spreads from the target, position is what makes one of two equally weak cards the better choice, and the present code ignores it.

I want to keep lowest HP as the first rule and let position decide between equals. Ranking by the number of cards hit before HP would also be possible, but it would change the choice in fields where one card is clearly the weakest, and that preference is stated in the comment above this branch. FieldController already answers which cards a pattern covers, through GetCardsByAttackPattern with an attacker and a target, so I can ask it instead of repeating grid geometry here. Its header says that the caller removes heroes and bosses from the result. The cards counted here should be the player's, so I leave heroes out of the count.

Suppose the list holds A with 3 HP, B with 3 HP and C with 7 HP, the attacker's pattern is Cross, A has no neighbour and B stands beside C. Today the sort leaves A in front and A is the target. With the new rule the count should be 1 for A and 2 for B, assuming the query includes the target itself, so B is chosen. If A has 2 HP instead, A is the target both before and after, because the loop stops at the first card whose HP is above the lowest.

Only Cross and LineHorizontal need the query. I expect Random and All to cover the same cards whichever target is named, so for them the count is 0 and the first card stays the choice, which also keeps the query out of those cases. A strict comparison means that equal counts keep the earlier card, so the result stays deterministic. GetTargetCard is public and mass is a public field, so it can be called with mass set and no attackCard. The count is then 0 as well, and the front card remains the target. If the query returns an empty list, the fallback is the same.

A test should place two cards with equal lowest HP so that the later one in the list has more neighbours, and expect that one for a Cross attacker. A second case should give the isolated card the strictly lowest HP and expect it to remain the target. A third should use equal counts and expect the earlier card. A hero next to one of the tied cards is worth a case too, since it must not raise that card's count. The comment on the multi-hit branch has to mention the tie rule, because lowest HP alone no longer describes the choice.

@@ -45,6 +45,19 @@
     for (const Ref<CardBase>& r : list)
         if (r) out.push_back(r);
     return out;
+}
+
+// How many cards, heroes left out, the attacker hits when it aims at this target. Only Cross and
+// LineHorizontal depend on where the target stands; any other pattern, or no attacker, counts as 0.
+int32_t Reach(FieldController& field, const Ref<CardBase>& attacker, const Ref<CardBase>& target) {
+    if (!attacker) return 0;
+    const AP p = attacker->AttackPattern();
+    if (p != AP::Cross && p != AP::LineHorizontal) return 0;
+    int32_t count = 0;
+    const CardList hit = field.GetCardsByAttackPattern(attacker.get(), target.get());
+    for (const Ref<CardBase>& r : hit)
+        if (r && r->CardType() != CT::Hero) ++count;
+    return count;
 }
 
 // The player's cards that the hard opponent prefers to hit: those whose abilities help their side.
@@ -166,11 +179,22 @@
         targetCard = list.front();
         return;
     }
-    // A multi-hit attacker aims at the lowest HP.
+    // A multi-hit attacker aims at the lowest HP. Among cards that share it, the one whose place
+    // lets the attack hit the most cards wins, and the earlier card when that is equal too.
     if (mass) {
         std::stable_sort(list.begin(), list.end(),
                          [](const Ref<CardBase>& a, const Ref<CardBase>& b) { return Hp(a) < Hp(b); });
         targetCard = list.front();
+        const int32_t lowest = Hp(list.front());
+        int32_t best = 0;
+        for (const Ref<CardBase>& r : list) {
+            if (Hp(r) > lowest) break;
+            const int32_t reach = Reach(*field, attackCard, r);
+            if (reach > best) {
+                best = reach;
+                targetCard = r;
+            }
+        }
         return;
     }
     // A single-target attacker takes the valuable card with the most HP, or simply the most HP if
